On some systems a folder accepts files without a name but refuses hard links, because of a security policy or a file system that lacks them. There, an output is written and flushed in full, then fails at its last step with "failed to rename temp file", and the finished work is thrown away. Such an output should still get its name, both as a new file and as a replacement, with the same content, owner, group and mode, and still without overwriting a file that has appeared at a new output's name. If no substitute file can be created, the link's error should stay as it is today; a failed copy may report its own.

An unnamed file gets its name through `linkat` on its `/proc/self/fd/N` path. `LinkUnnamed` does this by path, `NameInFolder` does it through the held folder, and `LinkTemporary` does it under a random temporary name, so that a replacement can finish with a rename. All three treat any error except EEXIST as final and return "failed to rename temp file". By then the content is complete, since `Commit` calls `FlushForName` before it tries to name the file.

The cause is that creating an unnamed file and linking it are separate abilities. A FUSE file system may implement the first and answer ENOSYS to the second. A mandatory access policy or a system call filter may allow the open and refuse the link with EACCES or EPERM. Nothing in these naming steps tells that refusal apart from any other failure, so the caller loses an output that is already on the disk.

The program already has a way to name files without hard links. A named ".vaulton-tmp-*" file is moved by `MoveNoReplace` or `MoveNoReplaceIn`, and their documented chain starts with `renameat2` and RENAME_NOREPLACE. What is missing is a route from an unnamed file to a named one. An unnamed inode can only gain a name by a link, so the remaining route is to copy its content into a new named file and move that file.

I considered testing for links when the file is created. Linking the empty file and unlinking it again does not work, because Linux lets an unnamed inode be linked from zero names only once. A second probe file would avoid that, but it would make a name appear briefly in the folder for every output, on every system. Copying after a refusal costs nothing where links work. Where they do not, each output is written twice and needs room for both copies until the first is closed, which is better than failing.

`LinkRefused` decides which errors lead to the copy: EPERM, EACCES, EOPNOTSUPP and ENOSYS. I leave out EEXIST, because it is the answer that protects an existing file, and `LinkTemporary` also uses it to try another name. ENOSPC, EIO and ENOENT stay out too, since they say nothing about whether links are supported.

EACCES and EPERM are ambiguous, because a folder that lost its write permission during the run gives them as well. In that case creating the named file fails too, and `CreateNamed` hands back the link's error unchanged, already wrapped as "failed to rename temp file". The same happens when the unnamed file cannot be opened for reading. Someone who sees that message today therefore still sees it, rather than a second error about a file they never asked for.

The output's descriptor is probably write-only, so the copy opens the `/proc/self/fd/N` path again for reading. That path works only while the first descriptor is open. `LinkUnnamed` and `NameInFolder` currently close it on every failure, so they have to keep it open after a refusal and leave the closing to `Commit`. After any other error they still close it at once.

I use `sendfile` for the copy, so the content, which may be decrypted data, never passes through a buffer of this program. Each call asks for at most 16 MiB, an EINTR is retried, and `activity::Progress` runs after each piece, so a long copy still counts as activity. If the source ends before the size `fstat` gave, the copy fails with EIO instead of naming a short file.

The header promises that a replacement takes the old file's owner, group and mode where the process may give them, and these are set before the link is attempted. The copy therefore has to take them from the unnamed file. I change the owner only when it differs and set the mode last, because writing and changing the owner can both clear the set-ID bits. The copy is then flushed, so its content is on the disk before it takes its final name.

In `Commit`, I let the object adopt the copy: its descriptor, path, name in the folder and guard registration, with `unnamed_` set to false. The same naming step then runs again and takes the route for named files. Because `unnamed_` is false, the destructor removes the copy if the move fails, and the later folder flush follows the rule for named files. A file that appears at the target during the copy makes the move fail with EEXIST, so the answer is still "output file appeared during write".

`LinkTemporary` needs only a finished file under a temporary name and its registration, so it hands back the copy's name and registration, and the comparison and rename after it should need no change. Its loop holds a `guard::HoldOff`, and copying a large file inside that scope would delay the clean-ups on a signal. I therefore record the refusal, leave the loop, and copy afterwards. `CreateNamed` uses its own short hold, only around creating and registering the file, and creates nothing once the process is ending.

Take a 40 MiB output for `/data/out.vtn` in a held folder where `linkat` returns ENOSYS. Today `NameInFolder` closes the descriptor, which drops the file, and `Commit` returns "failed to rename temp file" with the link's reason. With the fallback, `Commit` creates a temporary name such as `/data/.vaulton-tmp-0a1b2c3d4e5f` and, if each call is fully served, copies 16, 16 and 8 MiB. It then flushes the file and moves it to `out.vtn`. If `/data` has meanwhile become unwritable and the link gives EACCES, the named file cannot be created either, and the result is today's error word for word.

One guarantee is weaker on this route. A SIGKILL during the copy leaves a partial ".vaulton-tmp-*" file, just as it does for a file that was named from the start. Signals the guard catches still remove it, because the name is registered as soon as the file exists. A copy that fails, for instance because the disk is full, removes its file and returns "failed to copy temp file" with the cause.

A test can run the commit in a child process whose seccomp filter makes `linkat` fail with EPERM. It should check the content and mode of a new output, that no ".vaulton-tmp-*" entry remains, and that a file already at the target survives with the "appeared during write" error. A replacement under the same filter should keep the old file's mode. One more case takes write permission off the folder before the commit, as an ordinary user, and expects the link's error.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,76 @@
   std::string name(kTempPattern.substr(0, kTempPattern.size() - 6));
   for (uint8_t b : draw) name += fmt::format("{:02x}", b);
   return name;
+}
+
+// Whether a link failed because hard links are not to be had there: the file
+// system has none, or a policy refuses them.
+bool LinkRefused(const Error& e) {
+  return e.errnum == EPERM || e.errnum == EACCES || e.errnum == EOPNOTSUPP || e.errnum == ENOSYS;
+}
+
+// A new ".vaulton-tmp-*" file, registered with the guard. `name` is what
+// calls on its folder's descriptor take (the path, for AT_FDCWD).
+struct NamedFile {
+  fs::Fd fd;
+  std::string name;
+  std::string path;
+  guard::TempName registered;
+};
+
+// Makes such a file in `folder`, open as `dirfd` (or AT_FDCWD: reached by its
+// path). Where that fails too, the error is `refused`, the link's own.
+Result<NamedFile> CreateNamed(int dirfd, const std::string& folder, const std::string& target, const Error& refused) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    VTN_ASSIGN_OR_RETURN(std::string name, RandomTempName(folder));
+    std::string shown = path::Join(folder, name);
+    if (dirfd == AT_FDCWD) name = shown;
+    guard::HoldOff hold;  // until the new file is registered for removal
+    if (guard::Ending()) return Errorf("output given up before it was named: {}", Name(target));
+    auto fd = fs::OpenIn(dirfd, name, shown, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd) {
+      guard::TempName registered(shown);
+      return NamedFile{std::move(*fd), std::move(name), std::move(shown), std::move(registered)};
+    }
+    if (fd.error().errnum != EEXIST) break;
+  }
+  return Fail(refused);
+}
+
+// Gives the new file `to` the content, owner, group and mode of the finished
+// file `from`, and flushes it. The mode comes last: a write and a change of
+// owner clear the set-ID bits.
+Status CopyWhole(int from, int to, const std::string& shown) {
+  constexpr size_t kPiece = size_t{16} << 20;
+  struct stat was, now;
+  if (fstat(from, &was) != 0) return Fail(SysError("stat", shown, errno));
+  for (off_t left = was.st_size; left > 0;) {
+    const ssize_t n = sendfile(to, from, nullptr, kPiece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Fail(SysError("copy", shown, n < 0 ? errno : EIO));
+    left -= n;
+    activity::Progress();
+  }
+  if (fstat(to, &now) != 0) return Fail(SysError("stat", shown, errno));
+  const bool same_owner = now.st_uid == was.st_uid && now.st_gid == was.st_gid;
+  if (!same_owner && fchown(to, was.st_uid, was.st_gid) != 0) return Fail(SysError("chown", shown, errno));
+  if (fchmod(to, was.st_mode & 07777) != 0) return Fail(SysError("chmod", shown, errno));
+  return SyncFd(to, shown);
+}
+
+// The way to a name without hard links: the unnamed file at `proc` (its
+// /proc/self/fd path) copied to a named one, which a rename can move. As
+// with any named temporary file, a SIGKILL meanwhile leaves it behind.
+Result<NamedFile> CopyNamed(const std::string& proc, int dirfd, const std::string& folder, const std::string& target,
+                            const Error& refused) {
+  auto from = fs::OpenSystemPath(proc, O_RDONLY);
+  if (!from) return Fail(refused);
+  VTN_ASSIGN_OR_RETURN(NamedFile copy, CreateNamed(dirfd, folder, target, refused));
+  if (auto st = CopyWhole(from->get(), copy.fd.get(), copy.path); !st) {
+    (void)fs::RemoveAt(dirfd, copy.name, copy.path);
+    return Fail(Wrap("failed to copy temp file", st.error()));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -209,7 +280,24 @@
 
 Status AtomicFile::Commit() {
   VTN_TRY(FlushForName());
-  VTN_TRY(dir_.ok() ? NameInFolder() : unnamed_ ? LinkUnnamed() : MoveNamed());
+  auto give_name = [&] { return dir_.ok() ? NameInFolder() : unnamed_ ? LinkUnnamed() : MoveNamed(); };
+  Status named = give_name();
+  if (!named && unnamed_ && LinkRefused(named.error())) {
+    // No hard links here: from now on this is a named file, a copy of the
+    // unnamed one, and takes its name by the no-replace move.
+    auto copy = CopyNamed(temp_path_, dir_.ok() ? dir_.get() : AT_FDCWD, dir_.ok() ? dir_shown_ : path::Dir(target_),
+                          target_, named.error());
+    CloseQuietly();  // the unnamed file, copied or given up
+    if (!copy) return Fail(copy.error());
+    fd_ = std::move(copy->fd);
+    held_name_ = std::move(copy->name);
+    temp_path_ = std::move(copy->path);
+    shown_ = temp_path_;
+    temp_name_ = std::move(copy->registered);
+    unnamed_ = false;
+    named = give_name();
+  }
+  VTN_TRY(named);
   committed_ = true;
   temp_name_.Dismiss();
   if (auto st = dir_.ok() ? io::SyncFolderFd(dir_.get(), dir_shown_) : unnamed_ ? SyncFolder(path::Dir(target_)) : Ok();
@@ -221,11 +309,12 @@
 
 // linkat refuses an existing name just as the no-replace rename does. The
 // descriptor stays open until the file has its name: closing it first would
-// drop the file.
+// drop the file. It also stays open when links are refused, for Commit to
+// copy the file.
 Status AtomicFile::LinkUnnamed() {
   if (auto linked = fs::LinkAt(AT_FDCWD, temp_path_, AT_FDCWD, target_, AT_SYMLINK_FOLLOW, shown_ + " " + target_);
       !linked) {
-    CloseQuietly();
+    if (!LinkRefused(linked.error())) CloseQuietly();
     if (linked.error().errnum == EEXIST) return Errorf("output file appeared during write: {}", Name(target_));
     return Fail(Wrap("failed to rename temp file", linked.error()));
   }
@@ -244,7 +333,9 @@
   Status named = Ok();
   if (unnamed_) {
     named = fs::LinkAt(AT_FDCWD, temp_path_, dir_.get(), name, AT_SYMLINK_FOLLOW, both);
-    CloseQuietly();  // the file has its name now, or is dropped with its descriptor
+    // The file has its name now, or is dropped with its descriptor; where
+    // links are refused it stays open for Commit to copy.
+    if (named || !LinkRefused(named.error())) CloseQuietly();
   } else {
     if (int err = fd_.Close(); err != 0) return Fail(Wrap("failed to close temp file", SysError("close", shown_, err)));
     named = MoveNoReplaceIn(dir_.get(), dir_shown_, held_name_, name, both);
@@ -305,9 +396,11 @@
 // The unnamed file gets a temporary name of its own in the folder first, so
 // that the replacing step is one rename; the name is registered with the
 // guard in the same breath, so a signal never leaves it behind. `name` is
-// the name in `dirfd`, the open folder shown as `folder`.
+// the name in `dirfd`, the open folder shown as `folder`. Where links are
+// refused, a copy of the file takes the temporary name instead.
 Status AtomicFile::LinkTemporary(int dirfd, const std::string& folder, std::string& name,
                                  guard::TempName& registered) {
+  std::optional<Error> refused;
   for (int attempt = 0; attempt < 100; ++attempt) {
     VTN_ASSIGN_OR_RETURN(std::string candidate, RandomTempName(shown_));
     guard::HoldOff hold;
@@ -319,9 +412,17 @@
       name = std::move(candidate);
       return Ok();
     }
+    if (LinkRefused(linked.error())) {
+      refused = Wrap("failed to rename temp file", linked.error());
+      break;  // the copy may take long: it is made outside the hold
+    }
     if (linked.error().errnum != EEXIST) return Fail(Wrap("failed to rename temp file", linked.error()));
   }
-  return Fail(Wrap("failed to create temp file", SysError("link", shown_, EEXIST)));
+  if (!refused) return Fail(Wrap("failed to create temp file", SysError("link", shown_, EEXIST)));
+  VTN_ASSIGN_OR_RETURN(NamedFile copy, CopyNamed(temp_path_, dirfd, folder, target_, *refused));
+  registered = std::move(copy.registered);
+  name = std::move(copy.name);
+  return Ok();
 }
 
 Result<AtomicFile::Replaced> AtomicFile::CommitReplacing(const Source& expected) {
